Blocks of 4-byte units only carry correct values on little-endian hosts. The bulk stream's words are little-endian whatever the host, but these blocks are moved byte for byte, so on a big-endian host every value reaches the other side with its bytes reversed. Reads and writes of 4-byte units should give the right values there too. Little-endian hosts must behave exactly as they do now.

The bulk stream is defined as 32-bit little-endian words on any host, and `loadWord` and `storeWord` exist to honour that. The 4-byte branches of `receiveBlock` and `sendBlock` do not use them: they pass the caller's `buffer` directly to `bulkRead` and `bulkWrite`. This is correct only when the host stores a word in the same order as the stream. Take a caller on a big-endian host who writes the unit 0x01020304. Memory holds the bytes 01 02 03 04, those bytes go out unchanged, and the stream's order makes them 0x04030201. A read goes wrong in the same way. In both cases the transfer counts as complete, so the result gives no hint of the damage.

I want to keep the direct path where it is already right, because it needs neither a copy nor an allocation. A small check of how the host stores the value 1 decides which path applies. I could instead teach `pack` and `unpack` about a third unit size and send 4-byte units through them on every host. That would add a work buffer to little-endian transfers for no benefit, and it would mix plain byte order with the placing of several units in one word. Two short loops built on `loadWord` and `storeWord` keep the two concerns apart.

The two directions differ in one respect. On a read the caller's buffer is writable, so the words can be converted in place once they have arrived, with no second buffer. On a write the buffer is const, so a big-endian host needs a converted copy from `workBuffer`. If that allocation fails, the function returns `kFailed`, as the branch for units 1 and 2 already does. With the conversion, 0x01020304 leaves a big-endian host as the bytes 04 03 02 01, and the same four bytes read back become 0x01020304 again. On a little-endian host that value is already stored as 04 03 02 01, and the caller's own pointer still goes to the backend.

The conversion on a read runs only when the bulk move is complete. After a short read the buffer keeps whatever bytes arrived, in stream order, and the missing length is still what makes the transfer incomplete. The loops copy each value with `memcpy`, so the caller's buffer need not be aligned, and a block of length 0 simply skips them. A big-endian caller that already swaps its own words would have to stop doing so, which still has to be checked.

A test on a little-endian host should pin down that a 4-byte block reaches the backend with its bytes unchanged and is read back the same way. The new path needs a big-endian target or an emulator. There, a test should write 0x01020304, expect 04 03 02 01 at the backend, and read the value back. A value such as 0 would prove nothing, since its bytes are the same in either order.

@@ -106,6 +106,33 @@
     }
 }
 
+// True when the host stores a 32-bit word as the bulk stream does, least significant byte first.
+bool hostMatchesStream() {
+    const std::uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Stream words to 4-byte units in the host's order, in place.
+void wordsToHost(void* buffer, std::uint32_t length) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::uint32_t at = 0; at < length; at += 4) {
+        const std::uint32_t value = loadWord(bytes + at);
+        std::memcpy(bytes + at, &value, sizeof value);
+    }
+}
+
+// 4-byte units in the host's order to stream words.
+void wordsToStream(const void* buffer, unsigned char* words, std::uint32_t length) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    for (std::uint32_t at = 0; at < length; at += 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, in + at, sizeof value);
+        storeWord(words + at, value);
+    }
+}
+
 std::int32_t receiveBlock(Board& board, void* buffer, const Block& block) {
     if (const std::int32_t refused =
             negotiate(board, word::kReadRequest, word::kWriteRequest, block.posted))
@@ -117,6 +144,7 @@
     // written only after a complete read.
     if (block.unit == 4) {
         complete = backend().bulkRead(board.device, buffer, length, &moved) && moved == length;
+        if (complete && !hostMatchesStream()) wordsToHost(buffer, length);
     } else if (block.unit == 1 || block.unit == 2) {
         const auto words = workBuffer(length);
         if (!words) return kFailed;
@@ -139,7 +167,16 @@
     std::uint32_t moved = 0;
     bool complete;
     if (block.unit == 4) {
-        complete = backend().bulkWrite(board.device, buffer, length, &moved) && moved == length;
+        // The caller's buffer goes out as it is unless the host's byte order calls for a copy.
+        const void* source = buffer;
+        std::unique_ptr<unsigned char[]> words;
+        if (!hostMatchesStream()) {
+            words = workBuffer(length);
+            if (!words) return kFailed;
+            wordsToStream(buffer, words.get(), length);
+            source = words.get();
+        }
+        complete = backend().bulkWrite(board.device, source, length, &moved) && moved == length;
     } else if (block.unit == 1 || block.unit == 2) {
         const auto words = workBuffer(length);
         if (!words) return kFailed;
